The format tests cover Common LUT Format and Color Transform Format together, but the helper that reads a file successfully always uses the "clf" identifier. A regression in reading good `.ctf` files, or in reading back what the CTF writer produces, could therefore pass here unnoticed. We want successful CTF reads covered: a range with integer-coded curves, a cube with a domain other than 0 to 1 written and read back, and the array depth variants, with options reported under "ctf". A few damaged CTF files should also be refused under CTF's own error name.

`readCLF` calls `LUT::LUTFromData` with the literal "clf", so any test that wants a readable LUT through this helper goes through the CLF formatter. The sibling format is tested for refusing a Gamut node, where the error name is `CTFParserError` and the formatter name is "Color Transform Format". That shows that CTF errors are labelled correctly, but it says nothing about what a good CTF file turns into.

The gap matters because the two formats share their behaviour by inheritance. The CLF formatter has a protected constructor for sibling formats: the sibling supplies its ID, name and error prefix, and the capabilities stay the same. An identifier is easy to get wrong in shared code. If a reader stored "clf" as the key of the passthrough options, a CTF file would come back claiming to be a CLF file, and the first key of those options is what names the source formatter. The current checks on `passthroughFileOptions()` in the depth test expect "clf" after a CLF read, so they cannot catch that mistake.

I move the reading into `readWith`, which takes the formatter and passes its `formatterID()` to `LUT::LUTFromData`. `readCLF` keeps its signature and becomes a one-line call, so its existing callers still read under the CLF formatter's identifier, and `readCTF` is the matching call for the sibling. A defaulted formatter parameter on `readCLF` would also work, but a call to `readCLF` that reads CTF would be misleading. Calling `LUTFromData` directly in each new test would repeat the failure message that the helper already prints.

For a plain read I use a Range that takes -0.25 to 1.5 onto 0 to 1, followed by a one-column LUT1D with 10-bit codes 0, 255.75 and 1023. Input 0.625 is the middle of the domain, because (0.625 + 0.25) / 1.75 is 0.5, so it lands on the middle entry, and 255.75 / 1023 is 0.25. The expected colour is therefore 0.25 on each channel. An identity curve would give 0.5 there, so the check notices a curve that is ignored. The same test pins the bounds and expects "ctf" with the Integer variant and a maximum of 1023. Under the present helper the same text would be read by the CLF formatter, and its options would probably be keyed "clf", so the sibling's path would not be exercised at all.

The refusals go through `expectRefusals`, which already takes a formatter. I pick three kinds of damage: a list without operators, a LUT3D without an Array, and an Array with three numbers where its dim "2 1" calls for two. I expect the same wording as for CLF, since the reader probably receives only the error name from the formatter. If CTF ever needs different messages, these cases will show it.

On the writing side, I extend two existing tests instead of repeating their setup. In the domain test the cube has five points per edge over -0.25 to 1.5. Written and read as CTF it must return with the same bounds, the same size and every lattice point within 1e-6, which is the tolerance the CLF round trip uses. In the depth test each option set is also written and read as CTF, and the options must come back unchanged under "ctf". With the 10-bit case, for example, the CLF read gives the Integer variant with 1023 under "clf", and the CTF read must give the same dictionary under "ctf".

I leave out a comparison of the CTF text with the CLF text. The root elements are meant to differ, and an exact match of the remaining XML would tie the two writers together more tightly than a round trip requires. Reading the file back checks what a user depends on, namely the values, the domain and the options.

This touches only test code. `written` already nests the options under the formatter's own identifier, so it serves both formats as it stands, and each new pointer is checked with `ASSERT_TRUE` before use, as the helper's comment asks.

@@ -64,14 +64,22 @@
                        minIn, maxIn, minOut, maxOut);
 }
 
-// Goes through the public LUT::LUTFromData path under the "clf" identifier. On failure EXPECT_NE
+// Goes through the public LUT::LUTFromData under the formatter's identifier. On failure EXPECT_NE
 // records the error's name and description but still returns the null pointer, so callers follow
 // with ASSERT_TRUE before dereferencing.
-LUTPtr readCLF(const std::string& text) {
+LUTPtr readWith(const LUTFormatter& formatter, const std::string& text) {
     LUTError error;
-    LUTPtr lut = LUT::LUTFromData(bytesOf(text), "clf", &error);
+    LUTPtr lut = LUT::LUTFromData(bytesOf(text), formatter.formatterID(), &error);
     EXPECT_NE(lut, nullptr) << error.errorName() << ": " << error.localizedDescription();
     return lut;
+}
+
+LUTPtr readCLF(const std::string& text) {
+    return readWith(clfFormatter(), text);
+}
+
+LUTPtr readCTF(const std::string& text) {
+    return readWith(LUTFormatterCTF::shared(), text);
 }
 
 // A 2-point lattice whose every point tells its indices apart: point
@@ -591,6 +599,33 @@
     // The CTF description is compared whole, not as a substring.
     EXPECT_EQ(error.localizedDescription(), "The Gamut node (line 3) is not supported.");
     EXPECT_EQ(error.lutFormatterName(), "Color Transform Format");
+    // Damage that both formats refuse is worded alike, under CTF's own error name.
+    const std::string version = "version=\"1.3\"";
+    expectRefusals(LUTFormatterCTF::shared(),
+                   {
+                       {"no operator", processList("  <Description>empty</Description>\n", version),
+                        "holds no operator"},
+                       {"no Array", processList(node("LUT3D", "32f", "32f", ""), version),
+                        "The LUT3D node (line 3) has no Array."},
+                       {"too many numbers",
+                        processList(node("LUT1D", "32f", "32f", array("2 1", "0 0.5 1")), version),
+                        "holds 3 numbers where its dim \"2 1\" calls for 2"},
+                   });
+}
+
+TEST(CLFReading, TheSiblingFormatReadsTheSameNodesUnderItsOwnIdentifier) {
+    // The Range brings -0.25 to 1.5 onto the table, whose 10-bit codes stand for 0, 0.25 and 1.
+    const LUTPtr lut = readCTF(processList(range("32f", "32f", rangeValues(-0.25, 1.5, 0, 1)) +
+                                               node("LUT1D", "32f", "10i", array("3 1", "0\n255.75\n1023")),
+                                           "version=\"1.3\""));
+    ASSERT_TRUE(lut);
+    EXPECT_TRUE(isLUT1D(*lut));
+    EXPECT_EQ(lut->inputLowerBound(), -0.25);
+    EXPECT_EQ(lut->inputUpperBound(), 1.5);
+    // 0.625 is the middle of the domain, so it lands on the middle entry.
+    expectColorNear(lut->colorAtColor(LUTColor(0.625, 0.625, 0.625)), LUTColor(0.25, 0.25, 0.25), 2e-6);
+    EXPECT_EQ(lut->passthroughFileOptions(),
+              (Dictionary{{"ctf", {{"fileTypeVariant", "Integer"}, {"integerMaxOutput", 1023}}}}));
 }
 
 // --- writing ------------------------------------------------------------------
@@ -624,6 +659,15 @@
     testing::forEachPoint(5, [&](size_t r, size_t g, size_t b) {
         expectColorNear(*back->colorAtR(r, g, b), *cube->colorAtR(r, g, b), 1e-6);
     });
+    // The sibling format keeps the domain and the points as well.
+    const LUTPtr sibling = readCTF(written(LUTFormatterCTF::shared(), *cube, {{"fileTypeVariant", "32f"}}));
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->inputLowerBound(), -0.25);
+    EXPECT_EQ(sibling->inputUpperBound(), 1.5);
+    ASSERT_EQ(sibling->size(), 5u);
+    testing::forEachPoint(5, [&](size_t r, size_t g, size_t b) {
+        expectColorNear(*sibling->colorAtR(r, g, b), *cube->colorAtR(r, g, b), 1e-6);
+    });
     // Over 0 to 1 no Range is needed.
     EXPECT_EQ(written(clfFormatter(), *cubeFrom(3, 0, 1, grade), {{"fileTypeVariant", "32f"}}).find("<Range"),
               std::string::npos);
@@ -673,6 +717,10 @@
         ASSERT_TRUE(back);
         // Reading the written text back must reproduce exactly the options it was written with.
         EXPECT_EQ(back->passthroughFileOptions(), (Dictionary{{"clf", c.options}}));
+        // The sibling format gives the same options back under its own identifier.
+        const LUTPtr sibling = readCTF(written(LUTFormatterCTF::shared(), *curves, c.options));
+        ASSERT_TRUE(sibling);
+        EXPECT_EQ(sibling->passthroughFileOptions(), (Dictionary{{"ctf", c.options}}));
     }
     // Only the Integer variant counts as storing integer outputs.
     EXPECT_TRUE(clfFormatter().storesIntegerOutputsWithOptions(
